The setting translations rely on rules that are only written in comments. Exact candidates must be lower case, integer candidates must be plain decimal, and only the integer-or-no rule makes use of a fallback. Under the contains rule, an early candidate can also take the text of a later one. A table that breaks any of these still builds. The options page then offers a value that the generator refuses or turns into the wrong constant. Such a mistake should stop the build at the translation that holds it. Existing translations must keep their results, their offered values and their order.

Each TSettingTranslation ties a table of candidates to a TMatchRule, and the rule decides how the candidates must be spelled. Today that dependency exists only in comments. The one above STMPE610TPIDrives says that exact candidates must be lower case, and the one in the integer branch of MatchSetting says that candidates must have no leading zeros and no plus sign. The compiler knows nothing of either rule.

The failure is quiet. Suppose someone writes the drive candidate as "20 mA" instead of "20 ma". The code builds, and the options page offers the value in capitals as "20 MA". When that text reaches MatchSetting, it is lower-cased to "20 ma" and compared with "20 mA". Nothing matches and the result is an empty string, so the user picks an offered value and the generator does not accept it.

The contains rule can fail in a worse way, because it can return a wrong constant instead of none. Take a table that lists "1" before "16" and give it mrContains. The offered text "16" contains "1", so the first candidate wins and the constant for 1 is returned. The same table is correct under mrInteger. The mistake is therefore in the pairing of table and rule, and neither half shows it when read alone.

The fallback is the third trap. According to the comment above STMPE610TrackingIndex, the integer-or-no rule returns it for "No", and OfferedSettingValues turns it into an extra "NO". A fallback given to a translation with another rule would still be offered as "NO", but MatchSetting would not return it. An mrIntegerOrNo translation without a fallback has the opposite problem: "No" passes the rule and still gives an empty string.

All of these come down to one property: the offered text of a candidate must lead back to the constant of that same candidate. The tables are constexpr arrays and each translation is a constant built from them, so the compiler can decide this property. I want the check there, because a broken table can then never reach a user.

I put the check in a consteval function, Checked, which takes a TSettingTranslation and returns it unchanged. Every definition passes through it. The rule, the table and the fallback are examined together, exactly as they are paired, and a failure is reported at the definition at fault. A throw expression that is reached during constant evaluation makes the call ill-formed, so the condition and its message stand at the point where the compiler stops.

I considered a static_assert beside each table. It would have to repeat the rule, since the table does not know it, and the repeated rule could drift away from the one in the definition. Asserting on the translation objects themselves would require them to be constexpr and would need a second statement for each one, which is easy to forget. A check at run time would only move the discovery to program start.

The checks cannot reuse LowerCase or LoCase, because neither is declared constexpr in platform/Text.h, and that header stays as it is. A small Folded function therefore folds ASCII letters for the checks. It follows the same rule as LoCase: only 'A' to 'Z' change. TrimControls already has a body that is valid in a constant expression, so marking it constexpr lets the exact check use the very trimming that MatchSetting uses.

IsWellFormed looks at one candidate under its rule. An empty candidate fails under every rule. Under mrContains it would be found in any text, and the other rules would offer a blank value. An exact candidate must equal its own trimmed form and hold no capital. An integer candidate must be what std::to_string can give back, so "08" and "+8" fail while "8" passes. Capitals remain allowed under mrContains, because that rule folds both sides.

For the integers I also check the range. MatchSetting parses into an int32_t, so a candidate above 2147483647 could never match. IsPlainInteger limits the length to ten digits before it accumulates into an int64_t, so the sum cannot overflow. It accepts no minus sign, which is stricter than std::to_string. A negative value makes no sense for these settings, and a future one would be a deliberate change to that function.

Takes answers whether one candidate would claim the text of another. Under mrContains it is a search that ignores case, and under the other rules it is equality. Checked asks this only about earlier candidates, because ConstantOf stops at the first match. With "1" listed before "16" under mrContains, Takes finds "1" in "16" and the definition no longer compiles. With "16" listed before "1" the table passes, since "1" does not contain "16". That order does work at run time for the offered values.

With "20 mA" under mrExact, the new code reaches Folded('A'), which gives 'a'. The two differ, so IsWellFormed returns false and the build stops at STMPE610TPIDrive. With "20 ma" as it stands, every character equals its folded form, the trimmed text is the same, and "50 ma" is not equal to it. Checked returns the translation untouched, and "20 mA" typed by a user still gives STMPE610_TSC_I_DRIVE_20mA.

Callers see no difference. The objects keep their names, their type and their const. The extern declarations in the header still give them external linkage, and initializing from the result of a consteval call is constant initialization. MatchSetting itself only gets a more precise comment, so BoardSettings.cpp and the options page receive the same constants and texts as before. The new checks do not cover whether a constant really exists in the controller's library, and nobody should read that into them.

A compile-time failure is awkward to pin down in an ordinary test, but the property behind it is not. A useful test runs through every translation, passes each text from OfferedSettingValues back to MatchSetting, and expects the constant of the candidate at the same position, with the fallback for the final "NO". It should also keep a few typed forms, such as "20 mA" for the drive. The rejections can be tried by hand with a deliberately wrong table for each throw.

@@ -5,11 +5,14 @@
  * OfferedSettingValues reads the same tables the other way, so that what is offered and what is
  * accepted stay in step. The tables are constant data, and the functions keep no state between
  * calls. The order of a table matters for the contains rule and for the order of the offered
- * values.
+ * values. Every translation passes through Checked, which stops the build when a table does not suit
+ * its rule, so that each offered value leads back to the constant of its own candidate.
  */
 #include "designer/hardware/SettingTranslations.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/Numbers.h"
 #include "platform/Text.h"
@@ -66,7 +69,7 @@
                                                TC{"10 ms", "STMPE610_TSC_CFG_TOUCH_DET_DELAY_10mS"},
                                                TC{"50 ms", "STMPE610_TSC_CFG_TOUCH_DET_DELAY_50mS"}};
 // Candidates of the exact rule must be written in lower case, since only the text is lower-cased:
-// "20 mA" becomes "20 ma" and matches, but a candidate "20 mA" never could.
+// "20 mA" becomes "20 ma" and matches, but a candidate "20 mA" never could, and Checked rejects it.
 constexpr std::array STMPE610TPIDrives{TC{"20 ma", "STMPE610_TSC_I_DRIVE_20mA"},
                                        TC{"50 ma", "STMPE610_TSC_I_DRIVE_50mA"}};
 // The steps differ from those of the touch detect delay: there is no "50 us" here, and "100 ms" is
@@ -155,12 +158,61 @@
     TC{"2592 us", "_TSC2006_CFR0_SNS_2592us"}, TC{"2656 us", "_TSC2006_CFR0_SNS_2656us"}};
 
 // Trimmed of blanks and control characters at both ends.
-std::string_view TrimControls(std::string_view text) {
+constexpr std::string_view TrimControls(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   // The casts to unsigned char matter where char is signed: without them bytes from 0x80 up would
   // be negative, count as blanks and be cut off.
   return text;
+}
+
+// LowerCase and LoCase are not constexpr, so the compile-time checks fold ASCII letters with this.
+constexpr char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether std::to_string gives `match` for some int32_t. No setting is negative, so a sign fails.
+constexpr bool IsPlainInteger(std::string_view match) {
+  if (match.empty() || match.size() > 10 || (match.size() > 1 && match.front() == '0')) return false;
+  int64_t number = 0;
+  for (const char c : match) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether a candidate is spelled so that MatchSetting can meet it under the rule.
+constexpr bool IsWellFormed(TMatchRule rule, std::string_view match) {
+  if (match.empty()) return false;
+  if (rule == mrContains) return true;
+  if (rule == mrExact)
+    return match == TrimControls(match) &&
+           std::all_of(match.begin(), match.end(), [](char c) { return c == Folded(c); });
+  return IsPlainInteger(match);
+}
+
+// Whether the candidate `match` would claim `text`, the text of another candidate, under the rule.
+constexpr bool Takes(TMatchRule rule, std::string_view match, std::string_view text) {
+  if (rule != mrContains) return match == text;
+  return std::search(text.begin(), text.end(), match.begin(), match.end(),
+                     [](char a, char b) { return Folded(a) == Folded(b); }) != text.end();
+}
+
+// Returns the translation as it is. A throw reached here is a compile error at the definition.
+consteval TSettingTranslation Checked(TSettingTranslation translation) {
+  if (translation.Candidates.empty()) throw "a translation needs candidates";
+  if ((translation.Rule == mrIntegerOrNo) == translation.Fallback.empty())
+    throw "the integer-or-no rule needs a fallback, and no other rule may have one";
+  for (std::size_t i = 0; i < translation.Candidates.size(); ++i) {
+    const TSettingCandidate& candidate = translation.Candidates[i];
+    if (candidate.Constant.empty()) throw "a candidate needs a constant";
+    if (!IsWellFormed(translation.Rule, candidate.Match)) throw "the rule can never match this candidate";
+    for (const TSettingCandidate& earlier : translation.Candidates.first(i))
+      if (Takes(translation.Rule, earlier.Match, candidate.Match))
+        throw "an earlier candidate takes the text of this one";
+  }
+  return translation;
 }
 
 // Walks the table in order and stops at the first candidate the predicate accepts. The predicate
@@ -176,54 +228,65 @@
 namespace translations {
 // The header declares these objects extern, which gives the const definitions external linkage. A
 // new translation needs its declaration there too, or other source files cannot link to it.
-const TSettingTranslation STMPE610ADCClock{"ADC_CLOCK", "ADCClock", mrContains, STMPE610ADCClocks};
-const TSettingTranslation STMPE610ADCResolution{"ADC_RESOLUTION", "ADCResolution", mrContains,
-                                                STMPE610ADCResolutions};
-const TSettingTranslation STMPE610ADCSampleTime{"ADC_SAMPLE_TIME", "ADCSampleTime", mrInteger,
-                                                STMPE610ADCSampleTimes};
-const TSettingTranslation STMPE610ADCVoltRef{"ADC_VOLT_REF", "ADCVoltRef", mrContains, STMPE610ADCVoltRefs};
-const TSettingTranslation STMPE610AverageSample{"AVERAGE_SAMPLE_CTRL", "Average sample", mrContains,
-                                                STMPE610AverageSamples};
-const TSettingTranslation STMPE610I2CAddress{"TP_I2C_ADDRESS", "TPI2CAddress", mrContains,
-                                             STMPE610I2CAddresses};
-const TSettingTranslation STMPE610InterruptPolarity{"INTERRUPT_POLARITY", "InterruptPolarity", mrContains,
-                                                    STMPE610InterruptPolarities};
-const TSettingTranslation STMPE610InterruptType{"INTERRUPT_TYPE", "InterruptType", mrContains,
-                                                STMPE610InterruptTypes};
-const TSettingTranslation STMPE610TouchDetectDelay{"TOUCH_DETECT_DELAY", "TouchDetectDelay", mrExact,
-                                                   STMPE610TouchDetectDelays};
-const TSettingTranslation STMPE610TPIDrive{"TP_IDRIVE", "TPIDrive", mrExact, STMPE610TPIDrives};
-const TSettingTranslation STMPE610TPSettlingTime{"TP_SETTLING_TIME", "TPSettlingTime", mrExact,
-                                                 STMPE610TPSettlingTimes};
+const TSettingTranslation STMPE610ADCClock =
+    Checked({"ADC_CLOCK", "ADCClock", mrContains, STMPE610ADCClocks});
+const TSettingTranslation STMPE610ADCResolution =
+    Checked({"ADC_RESOLUTION", "ADCResolution", mrContains, STMPE610ADCResolutions});
+const TSettingTranslation STMPE610ADCSampleTime =
+    Checked({"ADC_SAMPLE_TIME", "ADCSampleTime", mrInteger, STMPE610ADCSampleTimes});
+const TSettingTranslation STMPE610ADCVoltRef =
+    Checked({"ADC_VOLT_REF", "ADCVoltRef", mrContains, STMPE610ADCVoltRefs});
+const TSettingTranslation STMPE610AverageSample =
+    Checked({"AVERAGE_SAMPLE_CTRL", "Average sample", mrContains, STMPE610AverageSamples});
+const TSettingTranslation STMPE610I2CAddress =
+    Checked({"TP_I2C_ADDRESS", "TPI2CAddress", mrContains, STMPE610I2CAddresses});
+const TSettingTranslation STMPE610InterruptPolarity =
+    Checked({"INTERRUPT_POLARITY", "InterruptPolarity", mrContains, STMPE610InterruptPolarities});
+const TSettingTranslation STMPE610InterruptType =
+    Checked({"INTERRUPT_TYPE", "InterruptType", mrContains, STMPE610InterruptTypes});
+const TSettingTranslation STMPE610TouchDetectDelay =
+    Checked({"TOUCH_DETECT_DELAY", "TouchDetectDelay", mrExact, STMPE610TouchDetectDelays});
+const TSettingTranslation STMPE610TPIDrive =
+    Checked({"TP_IDRIVE", "TPIDrive", mrExact, STMPE610TPIDrives});
+const TSettingTranslation STMPE610TPSettlingTime =
+    Checked({"TP_SETTLING_TIME", "TPSettlingTime", mrExact, STMPE610TPSettlingTimes});
 // The only translation here with a fallback, which the integer-or-no rule returns for "No" and
 // OfferedSettingValues turns into the extra "NO".
-const TSettingTranslation STMPE610TrackingIndex{"TRACKING_INDEX", "TrackingIndex", mrIntegerOrNo,
-                                                STMPE610TrackingIndexes, "STMPE610_TSC_CTRL_TRACK0"};
-
-const TSettingTranslation TIVAPallete{"PALLETE", "Pallete", mrContains, TIVAPalletes};
-const TSettingTranslation TIVATimingSync{"TIMING_SYNC", "TimingSync", mrContains, TIVATimingSyncs};
-const TSettingTranslation TIVAOEActive{"OE_ACTIVE", "OEActive", mrContains, TIVAOEActives};
-const TSettingTranslation TIVAPxlClockActive{"PXL_CLOCK_ACTIVE", "PxlClockActive", mrContains,
-                                             TIVAPxlClockActives};
-const TSettingTranslation TIVAHsyncActive{"HSYNC_ACTIVE", "HsyncActive", mrContains, TIVAHsyncActives};
-const TSettingTranslation TIVAVsyncActive{"VSYNC_ACTIVE", "VsyncActive", mrContains, TIVAVsyncActives};
-const TSettingTranslation TIVADMAFifoSize{"DMA_FIFO_SIZE", "DMAFifoSize", mrInteger, TIVADMAFifoSizes};
-const TSettingTranslation TIVADMABurstSize{"DMA_BURST_SIZE", "DMABurstSize", mrInteger, TIVADMABurstSizes};
-const TSettingTranslation TIVADMAByteOrder{"DMA_BYTE_ORDER", "DMAByteOrder", mrExact, TIVADMAByteOrders};
+const TSettingTranslation STMPE610TrackingIndex =
+    Checked({"TRACKING_INDEX", "TrackingIndex", mrIntegerOrNo, STMPE610TrackingIndexes,
+             "STMPE610_TSC_CTRL_TRACK0"});
+
+const TSettingTranslation TIVAPallete = Checked({"PALLETE", "Pallete", mrContains, TIVAPalletes});
+const TSettingTranslation TIVATimingSync =
+    Checked({"TIMING_SYNC", "TimingSync", mrContains, TIVATimingSyncs});
+const TSettingTranslation TIVAOEActive = Checked({"OE_ACTIVE", "OEActive", mrContains, TIVAOEActives});
+const TSettingTranslation TIVAPxlClockActive =
+    Checked({"PXL_CLOCK_ACTIVE", "PxlClockActive", mrContains, TIVAPxlClockActives});
+const TSettingTranslation TIVAHsyncActive =
+    Checked({"HSYNC_ACTIVE", "HsyncActive", mrContains, TIVAHsyncActives});
+const TSettingTranslation TIVAVsyncActive =
+    Checked({"VSYNC_ACTIVE", "VsyncActive", mrContains, TIVAVsyncActives});
+const TSettingTranslation TIVADMAFifoSize =
+    Checked({"DMA_FIFO_SIZE", "DMAFifoSize", mrInteger, TIVADMAFifoSizes});
+const TSettingTranslation TIVADMABurstSize =
+    Checked({"DMA_BURST_SIZE", "DMABurstSize", mrInteger, TIVADMABurstSizes});
+const TSettingTranslation TIVADMAByteOrder =
+    Checked({"DMA_BYTE_ORDER", "DMAByteOrder", mrExact, TIVADMAByteOrders});
 
 // This translation and the next share one key and one word and differ only in their constants. A
 // lookup by key over a list holding both finds whichever comes first.
-const TSettingTranslation TSC2006ResolutionCB1{"ADC_RESOLUTION", "ADC_Resolution", mrContains,
-                                               TSC2006ResolutionsCB1};
-const TSettingTranslation TSC2006ResolutionCFR0{"ADC_RESOLUTION", "ADC_Resolution", mrContains,
-                                                TSC2006ResolutionsCFR0};
-const TSettingTranslation TSC2006ConversionClock{"ADC_CONVERSION_CLOCK", "ADC_Conversion_Clock", mrExact,
-                                                 TSC2006ConversionClocks};
-const TSettingTranslation TSC2006StabilizationTime{"STABILIZATION_TIME", "Stabilization_Time", mrExact,
-                                                   TSC2006StabilizationTimes};
-const TSettingTranslation TSC2006PrechargeTime{"PRECHARGE_TIME", "Precharge_Time", mrExact,
-                                               TSC2006PrechargeTimes};
-const TSettingTranslation TSC2006SenseTime{"SENSE_TIME", "Sense_Time", mrExact, TSC2006SenseTimes};
+const TSettingTranslation TSC2006ResolutionCB1 =
+    Checked({"ADC_RESOLUTION", "ADC_Resolution", mrContains, TSC2006ResolutionsCB1});
+const TSettingTranslation TSC2006ResolutionCFR0 =
+    Checked({"ADC_RESOLUTION", "ADC_Resolution", mrContains, TSC2006ResolutionsCFR0});
+const TSettingTranslation TSC2006ConversionClock =
+    Checked({"ADC_CONVERSION_CLOCK", "ADC_Conversion_Clock", mrExact, TSC2006ConversionClocks});
+const TSettingTranslation TSC2006StabilizationTime =
+    Checked({"STABILIZATION_TIME", "Stabilization_Time", mrExact, TSC2006StabilizationTimes});
+const TSettingTranslation TSC2006PrechargeTime =
+    Checked({"PRECHARGE_TIME", "Precharge_Time", mrExact, TSC2006PrechargeTimes});
+const TSettingTranslation TSC2006SenseTime =
+    Checked({"SENSE_TIME", "Sense_Time", mrExact, TSC2006SenseTimes});
 }  // namespace translations
 
 std::string MatchSetting(const TSettingTranslation& translation, std::string_view text) {
@@ -249,7 +312,7 @@
                    ? std::string(translation.Fallback)
                    : std::string();
       // The number is turned back into plain decimal text, so candidates must be written without
-      // leading zeros or a plus sign.
+      // leading zeros or a plus sign; Checked rejects any other spelling at compile time.
       return ConstantOf(translation, [&](std::string_view match) { return std::to_string(number) == match; });
     }
   }
